Setting a pen, a fill or text settings follows one rule: the change goes to the unlocked selected objects, and if none of them takes it, to the drawing's defaults. That rule is currently spelled out separately in each of the three operations. The fill operation also mixes plain and parallel fills, choosing between them once per object and again for the defaults. State the rule in one place, and let the plain and parallel fill paths each be read from start to finish. Behaviour must not change: same objects changed, same repaints, same defaults, same pen result.

The pen, fill and text operations each carry their own copy of the same loop. It walks the selection, skips an object whose m_locked is set, applies the attribute, and sets a local changed flag. After the loop, a false flag sends the attribute to the drawing's defaults. The lock test and the flag handling are the same decision written three times, so a later adjustment to which objects count has to be made three times, and a missed copy would go unnoticed.

The fill operation is the hardest of the three to read. Inside the loop it branches on parallel for every object, and after the loop it branches on parallel again to choose between DefaultFill and DefaultParallel. Somebody who wants to know what a parallel fill does has to read the second half of the loop body, skip the default fill and the swatch, and then pick up the last branch. The two halves of one path sit apart, with the other path in between.

I put the loop into one file-local template, ChangeUnlocked. It takes the selected objects and a callable, skips the locked objects, calls the callable on the others, and returns whether any call returned true. The callable's result means that this object took the attribute. That is exactly what changed records today, so the three fallbacks to the defaults can keep testing a variable of that name.

The accumulation inside the helper needs care. It is written as change(shape) || changed, with the call on the left. The other way round, the first object that took the attribute would short-circuit the expression and every later object would be skipped. The pen code already has the same concern with SetPenModelMasked and &&, and a comment there explains it, so I give the helper a comment of its own.

For the pen, taking the attribute and accepting all of it are separate questions. SetPenModelMasked can return false when an object refuses a part, and that result goes into all, not into changed. The callable therefore returns true for every unlocked object, whatever the setter says. Suppose X and Y are selected and unlocked, X's setter returns false and Y's returns true. Today all becomes false at X and stays false at Y, Y still receives the pen, and changed is true, so the default pen is left alone. With the helper, both callables run, all ends false and changed ends true, so the outcome is the same. If X and Y are both locked, neither callable runs, changed is false and the default pen takes the masked parts, as it does now.

For the fill I test parallel once and give each path its own ChangeUnlocked call followed by its own default. Take a parallel fill with three objects selected: A unlocked and not parallel, B unlocked and parallel, C locked and parallel. In the present loop A hits the continue, B gets a modified copy of its ParallelAttr, C is skipped, and changed is true because of B. In the new code A's callable returns false, B's returns true, C's is never called, and the result is true again. If B is left out of the selection, both forms end with false and write the fill into the default parallel attributes.

The cost of the split is that the InvalidateShape call and the return appear in both fill callables. I accept that, because each path then reads as a complete sequence: change the objects, and otherwise change this default. The bodies that touch the defaults keep their statements, including the whole assignment of m_fill for the default parallel attributes, where a selected object gets CopyMasked. That difference may or may not be intended, but it is behaviour, and this work is not the place to alter it.

I considered moving the repaint into the helper as well, since all three operations invalidate. They don't do it alike, however: pen and text invalidate before and after the change, while fill invalidates only after it. Putting that in the helper would mean either a flag or an extra repaint for fills, so the callables keep their own InvalidateShape calls. In the text operation the order of ApplyTextParams, UpdateMeasureText, UpdateExtents and the second invalidation also stays inside the callable.

I also considered passing the change of the default to the helper as a second callable. That would suit pen and fill, but the text loop runs while a CDrawContext built on a local dc is alive, and the default text is set after that scope closes. Folding the fallback into the helper would pull the default update into the lifetime of the device context. Returning a bool leaves that boundary where it is.

Another option is to collect the accepting objects into a vector first and loop over that. It reads well, but it asks every IsParallel and HasTextParams question before the first change, whereas today each question comes just before that object's own change. I can't rule out from here that changing one object affects another, for example through an attached label, so I keep the questions interleaved with the changes.

The helper is a free function, so it can't reach the view's private members. The callables can, because a lambda has the access of the member function it stands in. The objects come from GetSelection, which is public and returns the items of m_selection as a vector of CVQShape pointers. The range-for over m_selection probably walks those same items in the same order. As the helper's signature names std::vector, I include that header directly.

Callers need no change: the transparency bar and the pen commands go on calling ApplyPenAttributes with a pen and a mask and get the same bool. Tests should pin down the cases where the rule matters: a locked object beside an unlocked one, a selection of locked objects only, a pen refused by the first of two objects, and a parallel fill with and without a parallel object selected. For text, a selection whose objects all fail HasTextParams should change the default text.

@@ -26,6 +26,27 @@
 #include "widgets/FontChoice.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The rule the pen, fill and text changes share: change is called for every unlocked object of the
+// selection and returns whether that object took the attribute. The result is true when at least
+// one did; when it is false, the caller changes the drawing's current attributes instead.
+template <typename Change>
+bool ChangeUnlocked(const std::vector<CVQShape*>& selection, Change change)
+{
+    bool changed = false;
+    for (CVQShape* shape : selection) {
+        // The call stands left of || so that it still runs after an earlier object has returned
+        // true.
+        if (!shape->m_locked)
+            changed = change(shape) || changed;
+    }
+    return changed;
+}
+
+} // namespace
 
 // ---- the shared operations ----------------------------------------------------------------------
 
@@ -34,10 +55,7 @@
     // Stays true unless some unlocked object's SetPenModelMasked returns false. Locked objects
     // don't count against it, and a call that only changes the default pen returns true.
     bool all = true;
-    bool changed = false;
-    for (CVQShape* shape : m_view.m_selection) {
-        if (shape->m_locked)
-            continue;
+    const bool changed = ChangeUnlocked(m_view.GetSelection(), [&](CVQShape* shape) {
         // Invalidated before and after the change, so that both the old and the new appearance are
         // repainted.
         m_view.InvalidateShape(shape, true);
@@ -45,8 +63,9 @@
         // false; swapped, the remaining objects would be skipped.
         all = shape->SetPenModelMasked(pen, mask) && all;
         m_view.InvalidateShape(shape, true);
-        changed = true;
-    }
+        // An object that refused a part counts as changed all the same.
+        return true;
+    });
     // Reached with an empty selection and also when every selected object is locked.
     if (!changed) {
         PenModel defaultPen = m_view.m_pDocument->DefaultPen();
@@ -62,28 +81,32 @@
     // Pushed ahead of both paths, so a change that reaches only the drawing's default is preceded
     // by an undo step too.
     m_view.PushUndo(parallel ? kUndoParallelFill : kUndoFillChange);
-    bool changed = false;
-    for (CVQShape* shape : m_view.m_selection) {
-        if (shape->m_locked)
-            continue;
-        if (!parallel) {
-            shape->SetFillModelMasked(fill, 1);
-        } else {
-            // Objects that aren't parallel leave changed false. If no unlocked parallel object is
-            // selected, the fill goes to the default parallel attributes instead.
+    if (parallel) {
+        // Objects that aren't parallel count as untouched. If no unlocked parallel object is
+        // selected, the fill goes to the default parallel attributes instead.
+        const bool changed = ChangeUnlocked(m_view.GetSelection(), [&](CVQShape* shape) {
             if (!shape->IsParallel())
-                continue;
+                return false;
             // Works on a copy and writes it back whole, so the other parallel attributes keep
             // their values.
             ParallelAttr attr = shape->GetParallelAttr();
             attr.m_fill.CopyMasked(fill, 1);
             shape->SetParallelAttr(attr);
+            m_view.InvalidateShape(shape, true);
+            return true;
+        });
+        if (!changed) {
+            ParallelAttr defaultParallel = m_view.m_pDocument->DefaultParallel();
+            defaultParallel.m_fill = fill;
+            m_view.m_pDocument->SetDefaultParallel(defaultParallel);
         }
-        m_view.InvalidateShape(shape, true);
-        changed = true;
-    }
-    if (!changed) {
-        if (!parallel) {
+    } else {
+        const bool changed = ChangeUnlocked(m_view.GetSelection(), [&](CVQShape* shape) {
+            shape->SetFillModelMasked(fill, 1);
+            m_view.InvalidateShape(shape, true);
+            return true;
+        });
+        if (!changed) {
             FillModel defaultFill = m_view.m_pDocument->DefaultFill();
             defaultFill.CopyMasked(fill, 1);
             m_view.m_pDocument->SetDefaultFill(defaultFill);
@@ -91,10 +114,6 @@
             // document, so it shows the default as stored.
             if (m_view.m_pFillSwatch)
                 m_view.m_pFillSwatch->SetFillModel(m_view.m_pDocument->DefaultFill());
-        } else {
-            ParallelAttr defaultParallel = m_view.m_pDocument->DefaultParallel();
-            defaultParallel.m_fill = fill;
-            m_view.m_pDocument->SetDefaultParallel(defaultParallel);
         }
     }
     m_view.m_pDocument->SetModifiedFlag();
@@ -108,11 +127,11 @@
         // The context takes a raw pointer to the device context, so dc must be declared first:
         // locals are destroyed in reverse order, and dc then outlives it.
         CDrawContext context(dc.get(), &m_view.m_viewport.Mapper(), TablesOf(m_view.m_pDocument), nullptr);
-        for (CVQShape* shape : m_view.m_selection) {
+        changed = ChangeUnlocked(m_view.GetSelection(), [&](CVQShape* shape) {
             // An object without text settings for this mask counts as untouched, so selecting only
             // such objects changes the default text.
-            if (shape->m_locked || !shape->HasTextParams(mask))
-                continue;
+            if (!shape->HasTextParams(mask))
+                return false;
             m_view.InvalidateShape(shape, true);
             shape->ApplyTextParams(params, mask, &context);
             // The order matters: the new settings go in first, the text is measured with them,
@@ -120,8 +139,8 @@
             shape->UpdateMeasureText(m_view);
             shape->UpdateExtents();
             m_view.InvalidateShape(shape, true);
-            changed = true;
-        }
+            return true;
+        });
     }
     if (!changed) {
         TextParams defaultText = m_view.m_pDocument->DefaultText();
